The connector brings the CAN channel up in its constructor, as soon as the library is loaded. That first initialisation therefore always uses 500 kbit/s and an init wait of 2000 ms, because nothing can be set before it runs. An installation on a 1 Mbit/s bus, or one that needs a different init wait, has no way to say so.

Let the environment variable CAN_BIT_RATE choose between 500K and 1M, and let CAN_INIT_WAIT_MS give the init wait in milliseconds, within the existing limits of 10 to 4000. Unset or unusable values must leave today's defaults in force.

The constructor takes the adapter interface and the language manager and calls Initialize() straight away. Any caller that wants to influence the channel needs a constructed object first, and by then the first initialisation is already over. Two values matter for that step: BitRate, a const member whose default is CanBitRate500K, and InitWait, which starts at 2000. Neither can be changed in time today.

The two values are stuck for different reasons. InitWait has a setter, SetInitWait, but it can only be called after construction, so it helps from the second initialisation onwards. BitRate has no setter and is const, so it stays at 500 kbit/s for the life of the object. Yet TCANUSBInterface::Init is documented to take both the 1 Mbit/s and the 500 kbit/s codes, so the layer below already supports the choice and only the connector withholds it.

The environment suits this need because it exists before the library is loaded. The adapter layer already picks its back end from an environment variable, so this is a familiar way to configure an installation here. Extra constructor parameters would be the other obvious route, but whoever constructs the connector would then have to find the values somewhere, and the class interface would change. Making BitRate mutable with a setter would still come too late for the first initialisation.

A default member initialiser gives way to an entry in the constructor's initialiser list, so BitRate can stay const and still receive its value from BitRateFromEnvironment(). I put it first in the list because it is declared before canInterface and language, which keeps the list in declaration order. For the wait, the constructor calls SetInitWait just before Initialize(), and only when the variable holds a usable number. That way the documented clamp to 10..4000 applies without being written a second time.

For the bit rate I accept one spelling that changes anything: 1M selects CanBitRate1M, and everything else, including 500K, an empty value and an unset variable, yields CanBitRate500K. With CAN_BIT_RATE=1M, BitRate is 0x001C under the present constructor and becomes 0x0014. With CAN_BIT_RATE=1m it is 0x001C both before and after, because the comparison is exact. Falling back to 500 kbit/s is the cautious choice, since that is the rate used today, and a node at the wrong rate can disturb a live bus.

For the wait I want plain decimal digits and nothing else. std::from_chars into an unsigned type fits well: it skips no white space, accepts no sign and ignores the locale. It does stop quietly at the first character that is not a digit, so the code also has to check that the whole text was consumed. Otherwise 2s would be taken as 2 and then raised to 10 ms, which nobody writing 2s would mean. With that check, 2s leaves InitWait at 2000.

Large numbers need some care. A value such as 3000000000 fits in uint32_t but not in int32_t, and a bare conversion would make it negative, so the clamp would turn a very long wait into the shortest one. I therefore cut the number to WaitMaximumMs before converting it. A number too large even for uint32_t is reported as result_out_of_range and also becomes WaitMaximumMs. So 5000, 3000000000 and 99999999999 all give 4000, while 250 gives 250 and 0 gives 10 through the setter.

Existing users should notice nothing unless they set one of the variables. With both unset, BitRate is CanBitRate500K, SetInitWait is not called from the constructor, and Initialize() runs as before. The variables are read once per connector, so a later SetInitWait replaces the value from the environment; the tests shorten the wait that way after construction, and that has to keep working. I leave ReadTimeout alone because it concerns reading frames and not bringing the channel up, and it has its own setter.

An unusable value is ignored without a message. That is acceptable because BitRate and InitWait are public members, so the values in force can be inspected directly. One point still has to be checked outside this code: on a SocketCAN back end the rate is probably fixed by the network interface configuration, in which case CAN_BIT_RATE may have no effect on the wire there.

Tests should set the variables before constructing a connector and clear them afterwards. For the rate they should pin 1M, 500K, an unknown name and the unset case. For the wait they should pin 250, 0, 5000, 3000000000, a number beyond uint32_t, an empty text, -5 and 2s, checking InitWait each time. One more case should call SetInitWait after construction and confirm that the call wins over the environment.

@@ -5,7 +5,11 @@
 #include "texts/languagemanager.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace morvane {
@@ -13,6 +17,13 @@
 
 constexpr int32_t WaitMinimumMs = 10;
 constexpr int32_t WaitMaximumMs = 4000;
+
+// The environment variables that set the channel up for the first Initialize,
+// which runs in the constructor and so before any setter can be called.
+constexpr const char* BitRateVariable = "CAN_BIT_RATE";      // 500K or 1M
+constexpr const char* InitWaitVariable = "CAN_INIT_WAIT_MS"; // decimal digits
+
+constexpr std::string_view BitRateName1M = "1M";
 
 // How long a bad bus is left before it is asked again: soon enough that a bus
 // coming good is taken at once, seldom enough to leave the processor free.
@@ -29,6 +40,35 @@
 constexpr std::u16string_view FunctionRead = u"read()";
 constexpr std::u16string_view FunctionWrite = u"write()";
 
+// Empty when the variable is unset.
+std::string_view EnvironmentText(const char* variable)
+{
+    const char* const value = std::getenv(variable);
+    return value != nullptr ? std::string_view(value) : std::string_view();
+}
+
+// 500 kbit/s unless the environment names 1 Mbit/s: a wrong rate can disturb a
+// running bus, so an unknown name is not guessed at.
+uint16_t BitRateFromEnvironment()
+{
+    return EnvironmentText(BitRateVariable) == BitRateName1M ? CanBitRate1M : CanBitRate500K;
+}
+
+// The milliseconds the variable holds, cut to WaitMaximumMs however large the
+// number is; nothing when it is unset or holds anything but decimal digits.
+std::optional<int32_t> MsFromEnvironment(const char* variable)
+{
+    const std::string_view text = EnvironmentText(variable);
+    const char* const end = text.data() + text.size();
+    uint32_t milliseconds = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, milliseconds);
+    if (error == std::errc::invalid_argument || rest != end)
+        return std::nullopt;
+    if (error == std::errc::result_out_of_range)
+        return WaitMaximumMs;
+    return static_cast<int32_t>(std::min<uint32_t>(milliseconds, WaitMaximumMs));
+}
+
 std::chrono::steady_clock::duration MsToTime(int32_t milliseconds)
 {
     return std::chrono::milliseconds(milliseconds);
@@ -37,8 +77,11 @@
 } // namespace
 
 TCANConnector::TCANConnector(TCANUSBInterface& canInterface, TLanguageManager& language)
-    : canInterface(canInterface), language(language)
-{
+    : BitRate(BitRateFromEnvironment()), canInterface(canInterface), language(language)
+{
+    // A later SetInitWait still replaces the wait taken here.
+    if (const std::optional<int32_t> initWait = MsFromEnvironment(InitWaitVariable))
+        SetInitWait(*initWait);
     Initialize();
 }
 
